The DriveLocator location tests don't cover a folder that records its volume UUID and file number but was moved to another directory on that same volume. Cover it being found through its bookmark after a remount, including when another folder has taken its old name.

DriveLocator tries three things in order: the stored path, then the same path on the folder's volume mounted elsewhere, then the bookmark. In `elsewhere`, the folder records volume U and file number 42, but its bookmark leads to file 9 on volume V, so its row expects `missing()`. The row for a bookmark that resolves nowhere expects `missing()` too. Neither shows the useful outcome for a folder with a recorded UUID: the second step fails on the right volume, and the bookmark then supplies the answer. If the locator gave up as soon as volume U was mounted without the folder at its old place, these two rows would still pass.

I want a folder whose stored path and bookmark disagree about the place inside the volume. `movedInside` keeps the stored path `old`, UUID U and number 42, while its bookmark says `/Albums/Photos` on U. Giving the bookmark a different path within the volume is what matters. If both said `/Photos`, the second step would already find the folder at the new mount, and the bookmark would prove nothing. Rows in the existing table suit this better than a separate test, because only the disks, the folder and the expected location vary.

The first case mounts U at `/media/me/NEW` and puts file 42 at `/media/me/NEW/Albums/Photos`. Carrying `/Photos` over to the new mount finds nothing there, so the result has to be `moved` to the path under `Albums`. The second case also places file 43 at `/media/me/NEW/Photos`. That candidate has the right volume and the old name but the wrong number, so it must be refused, and the search must still go on to the bookmark. A locator that trusted the name would return `/media/me/NEW/Photos`, and one that stopped at the mismatch would return `missing()`.

Both expectations follow from the documented order of the three steps and from the rule that a compared file number has to match. The fake disks already take mounts and numbered folders in the form I need, so no new helper is necessary. Comments next to the fixture and in the second row should explain why the two paths differ, since the disagreement could otherwise look like a typing mistake.

@@ -60,6 +60,10 @@
     // U.
     TrackedFolder elsewhere = folderAt(old, "U", 42);
     elsewhere.bookmark = bookmarkOf("/media/me/OTHER/Photos", "V", 9, "/Photos");
+    // The folder went from "/Photos" to "/Albums/Photos" within volume U. Only the bookmark knows
+    // the new place; the stored path is still the old one.
+    TrackedFolder movedInside = folderAt(old, "U", 42);
+    movedInside.bookmark = bookmarkOf("/media/me/DISK/Albums/Photos", "U", 42, "/Albums/Photos");
     const std::vector<Row> rows = {
         {"at its path on its volume", [&](FakeDisks& d) { d.set(old, 42, "U"); },
          folderAt(old, "U", 42), DriveLocation::here()},
@@ -139,6 +143,21 @@
         {"a bookmark of another volume is not the folder",
          [](FakeDisks& d) { d.set("/media/me/OTHER/Photos", 9, "V"); }, elsewhere,
          DriveLocation::missing()},
+        {"moved within its volume, found through its bookmark",
+         [](FakeDisks& d) {
+             d.mount("/media/me/NEW", "U");
+             d.set("/media/me/NEW/Albums/Photos", 42, "U");
+         },
+         movedInside, DriveLocation::moved(FilePath("/media/me/NEW/Albums/Photos"))},
+        {"moved within its volume, another folder has its old name",
+         [](FakeDisks& d) {
+             // The stored path leads to number 43 on the new mount. That folder is refused, and
+             // the search must still go on to the bookmark.
+             d.mount("/media/me/NEW", "U");
+             d.set("/media/me/NEW/Photos", 43, "U");
+             d.set("/media/me/NEW/Albums/Photos", 42, "U");
+         },
+         movedInside, DriveLocation::moved(FilePath("/media/me/NEW/Albums/Photos"))},
         {"a bookmark that resolves nowhere", [](FakeDisks&) {}, withBookmark,
          DriveLocation::missing()},
         {"no bookmark, nothing", [](FakeDisks&) {}, folderAt(old), DriveLocation::missing()},
